The CSV that `predict` writes does not always read back as what was predicted. A class or column name that begins or ends with a space is written bare, so a reader drops the space. A number whose decimal mark is also the delimiter splits into two cells. A lone column with an empty name leaves a blank header line, which readers skip. We want the header, classes, values, probabilities and outputs to come back as the cells that were meant, because people join these files to their own data. Output without such cells must stay as it is.

RunPredict builds its answer by hand. It collects header names in a vector, joins them with the delimiter, then assembles each row in a string called line and appends that to text. The quoting rule lives in Cell, but only some of what is written goes through it. Header names and the class do, while the values, probabilities and raw outputs are appended straight from Number.

The first weakness is in Cell itself. It quotes only when the text holds the delimiter, a quote, a line feed or a carriage return. The table reader documents that spaces around an unquoted cell are ignored, so a space at either end is as significant as a delimiter. A training file can carry such a class by quoting it, and Cell then writes the class back without the quotes that protected it.

Take the class " a" with ';' as the delimiter. Today Cell finds none of its four special characters and returns the text unchanged, so the row is a space followed by a. A reader that trims unquoted cells gets "a", which no longer matches the class in the user's data. With the new rule the row is the same text in double quotes, and the space survives.

The second weakness is that numbers bypass Cell. Number replaces '.' with ',' when the decimal mark is ',', and the result is appended as it stands. Table keeps delimiter and decimal as separate fields, so nothing in RunPredict prevents both from being ','. For two numeric targets predicted as 0.5 and 2, the present row is 0,5,2, which is three cells under a two-cell header. The new row is "0,5",2, which is two cells.

Whether the reader refuses that combination of marks still has to be checked. I do not want the writer to depend on it, because the correct output follows from the writer's own two settings. The same path also covers a delimiter that happens to occur in a number's text, such as '-' in a negative value. A reader probably takes a quoted number as a number, since input that uses ',' for both marks has to be quoted in the same way.

The third case is a line with one empty cell. If the only target column has an empty name and no extra columns are requested, the header is just a newline. The reader ignores blank lines, so the first prediction would move into the header's place. Writing a pair of quotes on that line keeps it a real record. I limit this to a line whose single cell is empty, because an empty cell beside others is already marked by its delimiter.

I could wrap each Number call in Cell and leave the rest alone. That fixes the numbers, but the separator logic would still be written out separately for the header, the values, the probabilities and the outputs, and the next column kind could forget the quoting again. The blank-line case also needs to know how many cells a line has, which none of those places tracks. One small class, CsvText, which holds the delimiter, the decimal mark and the text so far, answers both points.

CsvText adds a text or a number as a cell. It puts the delimiter before every cell except the first of a line, and AddNumber goes through AddText, so there is only one route into the text. EndLine handles the lone empty cell and resets the count. It has to count cells instead of testing whether the line is empty, since an empty first cell must still be followed by a delimiter when a second one arrives.

Cell stays a function, because the quoting decision depends only on the text and the delimiter. I treat a tab at either end like a space. The header speaks only of spaces, but other readers trim tabs too, and the extra quotes do no harm. Text that is empty must be tested before its front and back are read. The comment saying that a cell without the special characters is returned unchanged has to go, because it stops being true.

With that in place, RunPredict splits naturally in two. AddHeader names the columns and AddPrediction writes one row, each in the order of class or values, then probabilities, then outputs. Keeping them next to each other makes it easier to see that header and rows agree. RunPredict is left with loading, the check on --probabilities, the loop and the final write.

The derived names deserve a look. A probability or output column is named by a prefix plus the class or target name, so a trailing space in a class also ends the derived name, and an output column for an empty target name ends in the prefix's own space. Both now get quotes through the same rule. A leading space in a class falls inside the derived name and needs none.

Several things must not move. The DataError for --probabilities on a model of numbers is still thrown before any row is predicted. The complete text is still held until every row is done, so that an error writes nothing, and SayUnseen still reports before the text reaches out. An unnamed model's class column is still headed "class". A FANN table is still answered with commas.

For ordinary data the bytes stay the same. A class such as cat, a value such as 0.5 with ';' or ',' as the delimiter and '.' as the mark, and a value such as 0,5 with ';' as the delimiter contain nothing that triggers quoting. The order of the cells and the newline at the end of each line do not change either.

Tests should pin down a class with a leading space and one with a trailing space, each read back through ParseTable and compared with the model's class. A numeric model with two targets should have its row checked with ',' as both marks, if the reader accepts that, and the probabilities and outputs should be included. A single target with an empty name should give a header line of two quotes. One plain case for a classifier and one for a numeric model should compare the whole text, to hold the unchanged output in place.

@@ -16,13 +16,18 @@
 namespace brelvik::commands {
 namespace {
 
-// A CSV cell: quoted when it holds the delimiter, a quote or a line break.
+// A CSV cell: quoted when it holds the delimiter, a quote or a line break, or begins or ends with
+// a space or a tab.
 std::string Cell(const std::string& text, char delimiter)
 {
     // The delimiter joins the quote and both line breaks in the set of characters that force
-    // quoting. With ';' as the delimiter, a;b becomes "a;b", and a cell holding none of these
-    // characters is returned unchanged.
-    if (text.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string::npos) {
+    // quoting. With ';' as the delimiter, a;b becomes "a;b".
+    const bool special = text.find_first_of(std::string{delimiter, '"', '\n', '\r'}) != std::string::npos;
+    // Spaces around an unquoted cell are ignored when it is read, so a cell that has one at
+    // either end keeps it only inside quotes.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool edged = !text.empty() && (blank(text.front()) || blank(text.back()));
+    if (!special && !edged) {
         return text;
     }
     std::string quoted = "\"";
@@ -33,7 +38,8 @@
     return quoted + "\"";
 }
 
-// A number for a CSV cell, with the file's decimal mark.
+// A number for a CSV cell, with the file's decimal mark. It is not quoted yet: CsvText passes it
+// through Cell, since the mark may be the delimiter too.
 std::string Number(double value, char decimal)
 {
     std::string text = NumberText(value);
@@ -43,6 +49,57 @@
     }
     return text;
 }
+
+// The CSV text predict answers with, built a cell at a time. Names, classes and numbers all go
+// through Cell, so that a reader told the same delimiter finds the cells that were added.
+class CsvText {
+public:
+    CsvText(char delimiter, char decimal) : delimiter_(delimiter), decimal_(decimal) {}
+
+    // Adds a cell to the line being built.
+    void AddText(const std::string& text)
+    {
+        // The cells are counted, because an empty first cell leaves no other trace in the text.
+        if (cells_ != 0) {
+            text_ += delimiter_;
+        }
+        text_ += Cell(text, delimiter_);
+        ++cells_;
+    }
+
+    // With ',' as both the delimiter and the decimal mark, 0.5 is added as "0,5" in quotes.
+    void AddNumber(double value) { AddText(Number(value, decimal_)); }
+
+    // Adds a cell for each number, in order.
+    void AddNumbers(const std::vector<double>& values)
+    {
+        for (const double value : values) {
+            AddNumber(value);
+        }
+    }
+
+    void EndLine()
+    {
+        // A single empty cell would leave a blank line, which is skipped when the text is read;
+        // a pair of quotes keeps it a line of one cell.
+        if (cells_ == 1 && text_.size() == lineStart_) {
+            text_ += "\"\"";
+        }
+        text_ += '\n';
+        lineStart_ = text_.size();
+        cells_ = 0;
+    }
+
+    // The lines ended so far.
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    char delimiter_;
+    char decimal_;
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the line being built starts in text_
+    std::size_t cells_ = 0;      // the cells of the line being built
+};
 
 // A figure of evaluate: four significant digits.
 std::string Figure(double value)
@@ -166,6 +223,59 @@
     }
 }
 
+// Predict's header line: a name for each cell of AddPrediction, in the same order.
+void AddHeader(const DataCommands& commands, const fitting::Model& model, CsvText& csv)
+{
+    // What the network's outputs stand for: the classes, or the numeric targets' columns.
+    std::vector<std::string> units;
+    if (model.IsClassifier()) {
+        units = model.Classes();
+        // An unnamed model's class column is headed "class".
+        csv.AddText(model.named ? model.columns[model.ClassColumn()].name : "class");
+    } else {
+        for (const std::size_t target : model.TargetColumns()) {
+            units.push_back(model.columns[target].name);
+            csv.AddText(units.back());
+        }
+    }
+    if (commands.probabilities) {
+        // Only a classifier gets here, so the units are its classes.
+        for (const std::string& name : units) {
+            csv.AddText("probability " + name);
+        }
+    }
+    if (commands.outputs) {
+        // These are the network's raw outputs, named by class for a classifier and by target
+        // column otherwise.
+        for (std::size_t k = 0; k < model.OutputCount(); ++k) {
+            csv.AddText("output " + units[k]);
+        }
+    }
+    csv.EndLine();
+}
+
+// One row's line: the class or the values, then the probabilities and the outputs where asked
+// for. `probabilities` is room reused from row to row.
+void AddPrediction(const DataCommands& commands, const fitting::Model& model, const fitting::Prediction& prediction,
+                   std::vector<double>& probabilities, CsvText& csv)
+{
+    if (model.IsClassifier()) {
+        csv.AddText(model.Classes()[prediction.classIndex]);
+    } else {
+        csv.AddNumbers(prediction.values);
+    }
+    if (commands.probabilities) {
+        // probabilities is sized to match the outputs before Probabilities fills it.
+        probabilities.resize(prediction.outputs.size());
+        fitting::Probabilities(model, prediction.outputs, probabilities);
+        csv.AddNumbers(probabilities);
+    }
+    if (commands.outputs) {
+        csv.AddNumbers(prediction.outputs);
+    }
+    csv.EndLine();
+}
+
 void RunPredict(const DataCommands& commands, std::ostream& out, std::ostream& err)
 {
     fitting::Table table;
@@ -174,44 +284,15 @@
     // A FANN-format table is answered with commas; any other table keeps the delimiter it was read
     // with.
     const char delimiter = table.fann ? ',' : table.delimiter;
-    std::vector<std::string> names;
-    if (model.IsClassifier()) {
-        // An unnamed model's class column is headed "class".
-        names.push_back(model.named ? model.columns[model.ClassColumn()].name : "class");
-    } else {
-        for (const std::size_t target : model.TargetColumns()) {
-            names.push_back(model.columns[target].name);
-        }
-    }
+    CsvText csv(delimiter, table.decimal);
     // This check runs before any row is predicted, so the DataError it throws leaves out empty.
     if (commands.probabilities && !model.IsClassifier()) {
         throw fitting::DataError(commands.model +
                                  ": --probabilities needs a model of classes; this one predicts numbers");
     }
-    if (commands.probabilities) {
-        for (const std::string& name : model.Classes()) {
-            names.push_back("probability " + name);
-        }
-    }
-    if (commands.outputs) {
-        // These are the network's raw outputs, named by class for a classifier and by target
-        // column otherwise.
-        for (std::size_t k = 0; k < model.OutputCount(); ++k) {
-            names.push_back("output " +
-                            (model.IsClassifier() ? model.Classes()[k] : model.columns[model.TargetColumns()[k]].name));
-        }
-    }
-    // Every row is predicted before anything is written, so that an error writes nothing.
-    std::string text;
-    std::string line;
-    // The header line is built with Cell, so a column name holding the delimiter is quoted.
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        if (n != 0) {
-            line += delimiter;
-        }
-        line += Cell(names[n], delimiter);
-    }
-    text += line + '\n';
+    // Every row is predicted before anything is written, so that an error writes nothing: csv
+    // holds the header and the rows until the loop is done.
+    AddHeader(commands, model, csv);
     fitting::Prediction prediction;
     fitting::Unseen unseen;
     std::vector<double> inputs(model.InputCount());
@@ -220,37 +301,11 @@
         // inputs, prediction and unseen are reused across rows; unseen adds up over every row and
         // is reported once, after the loop.
         fitting::PredictRow(model, table, map, row, inputs, prediction, unseen);
-        line.clear();
-        if (model.IsClassifier()) {
-            line = Cell(model.Classes()[prediction.classIndex], delimiter);
-        } else {
-            for (std::size_t k = 0; k < prediction.values.size(); ++k) {
-                if (k != 0) {
-                    line += delimiter;
-                }
-                line += Number(prediction.values[k], table.decimal);
-            }
-        }
-        if (commands.probabilities) {
-            // probabilities is sized to match the outputs before Probabilities fills it.
-            probabilities.resize(prediction.outputs.size());
-            fitting::Probabilities(model, prediction.outputs, probabilities);
-            for (const double probability : probabilities) {
-                // Each extra column is prefixed with the delimiter because the line already holds
-                // the class or the values.
-                line += delimiter + Number(probability, table.decimal);
-            }
-        }
-        if (commands.outputs) {
-            for (const double output : prediction.outputs) {
-                line += delimiter + Number(output, table.decimal);
-            }
-        }
-        text += line + '\n';
+        AddPrediction(commands, model, prediction, probabilities, csv);
     }
     // Notes about unseen cells go to err before any predicted text reaches out.
     SayUnseen(unseen, table.source, err);
-    out << text;
+    out << csv.Text();
 }
 
 }  // namespace
